The OPTMIZ tests always hand over HF, GR and WK filled with zeros, each in a vector of its own. A result that OPTMIZ forgets to write therefore reads back as a plausible 0, and a write past the documented size of an array goes unnoticed. Please have the tests show that leftovers in the work arrays do not change a run, including the HF it returns, and that a run stays inside the documented sizes. Also check that X, HF and GR are each refused when too short, as WK already is.

All runs in these tests go through run_optmiz, so what that helper hands to OPTMIZ decides what the tests can notice. Today it builds hf, gr and wk as vectors of exactly the documented lengths and lets std::vector set every element to zero. It then reads WK(2) and WK(3) from wk[1] and wk[2]. Both habits look harmless, but each one hides a class of mistake.

The zeros are the first problem. The header says that WK(3) is 0 when no step was computed, and the budget test on Rosenbrock's function depends on that for small values of MAXEV. If OPTMIZ returned early without touching WK(3), the helper would still read 0.0, because that is what it put there itself. A check for 0 on an array that starts as 0 cannot tell "written as 0" from "not written".

The same goes for HF. With ISTART = 0 the approximation must start from the identity, whatever the array held before. An implementation that set only the diagonal would work in these tests, since the other elements happen to be zero already. A caller who reuses the arrays for a second fit would get a different run. HF is also an output, and the helper drops it when it returns.

The second problem is the exact length. A write one element past the end of hf lands in memory that the test never looks at. Unless the tests run under a memory checker, nothing reports it. OPTMIZ receives spans, and indexing a span is not checked by the language, so the signature alone gives no protection.

I want run_optmiz to take one more argument, the value that HF, GR and WK hold on entry. Its default is 0.0, so calls with four arguments still hand over zeros and mean what they mean now. Making the leftovers non-zero for every run is tempting, but a plain zero-filled run is useful as the reference for comparison, and I prefer the tests that depend on leftovers to say so at the call.

For the array ends I use a small GuardedArray type. It holds the requested number of reals followed by four guard cells with the value -1234.5, and it hands OPTMIZ a span over the requested part only. Passing the longer vector directly would be wrong, because OPTMIZ would then be entitled to see a longer span, and a refusal of the exact documented size would no longer show up. With the shortened span, the required lengths are still the ones being tested.

The guard checks belong inside run_optmiz, right after the call. The callback there already checks its N argument with EXPECT_EQ, so an expectation in the helper is nothing new. Putting it in the helper also covers the runs that do not call expect_consistent, and a new test cannot forget it. Four separate expectations, one for each array, make a failure name the array directly.

Take N = 2 as an example. HF needs 2 * 3 / 2 = 3 reals, so hf today has the indices 0 to 2, and a stray store to index 3 is undefined behaviour that the test does not examine. With guards the vector has seven cells, the span still covers indices 0 to 2, and index 3 holds -1234.5. The stray store then hits memory that the test owns, and unless it writes that very value, guards_hold returns false. A write further out than four cells, or one before the first element, is still a matter for a memory checker.

The second example is Rosenbrock's function from (-1.2, 1) with MAXEV = 0. Only the start value and the first gradient are computed, which is N + 1 = 3 calls, and WK(3) must be 0. Under the present helper wk[2] is 0 before the call, so digits is 0.0 whether or not OPTMIZ stores anything. If wk is filled with 1e30 instead, digits is 0.0 only when OPTMIZ writes it, and an omission reads back as 1e30.

The budget test and the test with an objective that is never a number are the natural places for that filling. In both the header promises 0 for WK(3), in the first because no step is computed and in the second because r is not a number. Only the fill value at the call has to change there. In the budget test the uncut reference run keeps its zeros, which is fine as long as leftovers have no influence, and that is the very property I want to establish.

That property deserves a test of its own. It makes a zero-filled run and repeats it with leftovers of 1e30, -1 and NaN. The three values serve different purposes: 1e30 swamps any sum it enters, -1 is an ordinary number that would make a plausible but wrong factor, and NaN spreads through arithmetic. I compare IERR, the number of calls, X, FV, WK(3) and HF exactly. No tolerance is needed, because the same operations on the same inputs give the same bits.

The cases should take different ways through the routine. The quadratic and Rosenbrock's function build up updates of HF, the constant in five variables has a zero gradient, and f(x) = x with MAXEV = 20 falls without bound until the budget runs out. I leave the objective that is never a number out of this comparison, because its FV is NaN and NaN does not compare equal to itself. I also compare HF only for runs that get at least as far as a direction, since the header says less clearly what HF holds when the budget ends before that.

The bad-argument test has a related gap. It passes a WK of 5 reals where 6 are needed and expects std::invalid_argument, but it does not try a short X, HF or GR. The header promises the exception for spans shorter than required, without singling out WK. With N = 2, lengths of 1, 2 and 1 are each one short, so three more EXPECT_THROW calls pin down those bounds with the other arrays still valid.

What remains is small. The helper needs the span header for its own use of std::span, Outcome gains HF, and the comments on the helper and on the budget test have to mention the leftovers. X is copied into its guarded array and copied back with exactly N elements, so run.x still compares equal to a start vector as it does today. I expect the present OPTMIZ to satisfy all of this, because each expectation follows from its documented contract; if one fails, the routine and its header disagree, and that is worth knowing.

@@ -8,16 +8,44 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace ortolan {
 namespace {
 
+// Cells behind the end of each array handed to OPTMIZ, and what they hold.
+constexpr std::size_t GUARD_CELLS = 4;
+constexpr double GUARD = -1234.5;
+// What an earlier use may have left in the work arrays.
+constexpr double LEFTOVER = 1e30;
+
+// An array of `count` reals holding `fill`, with guard cells behind it that
+// OPTMIZ is not told about: view() covers the `count` reals only.
+struct GuardedArray {
+    std::vector<double> cells;
+    std::size_t size;
+
+    GuardedArray(std::size_t count, double fill) : cells(count + GUARD_CELLS, GUARD), size(count) {
+        std::fill_n(cells.begin(), size, fill);
+    }
+    std::span<double> view() { return std::span<double>(cells).first(size); }
+    std::vector<double> values() const {
+        return std::vector<double>(cells.begin(), cells.begin() + size);
+    }
+    bool guards_hold() const {
+        return std::all_of(cells.begin() + size, cells.end(),
+                           [](double cell) { return cell == GUARD; });
+    }
+};
+
 // One run of OPTMIZ with arrays of the documented sizes, counting the calls
-// of the objective on its own.
+// of the objective on its own. HF, GR and WK hold `leftover` on entry, and
+// nothing may be written behind the end of any array.
 struct Outcome {
     std::vector<double> x;
+    std::vector<double> hf;
     double fv = 0.0;
     int32_t ierr = -1;
     double evaluations = -1.0;  // WK(2)
@@ -27,13 +55,14 @@
 };
 
 Outcome run_optmiz(const std::function<double(const double*)>& f, std::vector<double> x0,
-                   int32_t ndig, int32_t maxev) {
+                   int32_t ndig, int32_t maxev, double leftover = 0.0) {
     const int32_t n = static_cast<int32_t>(x0.size());
     Outcome run;
-    run.x = std::move(x0);
-    std::vector<double> hf(static_cast<std::size_t>(n * (n + 1) / 2));
-    std::vector<double> gr(static_cast<std::size_t>(n));
-    std::vector<double> wk(static_cast<std::size_t>(std::max(3 * n, 3)));
+    GuardedArray x(x0.size(), 0.0);
+    std::copy(x0.begin(), x0.end(), x.cells.begin());
+    GuardedArray hf(static_cast<std::size_t>(n * (n + 1) / 2), leftover);
+    GuardedArray gr(static_cast<std::size_t>(n), leftover);
+    GuardedArray wk(static_cast<std::size_t>(std::max(3 * n, 3)), leftover);
     std::vector<double> last(static_cast<std::size_t>(n), std::numeric_limits<double>::quiet_NaN());
     const OptmizFunction func = [&](int32_t nn, const double* xt, double& ft) {
         EXPECT_EQ(nn, n);
@@ -56,9 +85,15 @@
         }
         ft = f(xt);
     };
-    OPTMIZ(func, n, ndig, maxev, 0, run.x, hf, gr, run.fv, wk, run.ierr);
-    run.evaluations = wk[1];
-    run.digits = wk[2];
+    OPTMIZ(func, n, ndig, maxev, 0, x.view(), hf.view(), gr.view(), run.fv, wk.view(), run.ierr);
+    EXPECT_TRUE(x.guards_hold());
+    EXPECT_TRUE(hf.guards_hold());
+    EXPECT_TRUE(gr.guards_hold());
+    EXPECT_TRUE(wk.guards_hold());
+    run.x = x.values();
+    run.hf = hf.values();
+    run.evaluations = wk.cells[1];
+    run.digits = wk.cells[2];
     return run;
 }
 
@@ -195,7 +230,7 @@
 // the budget grows, and X is always the best accepted point (FV = f(X)).
 // With MAXEV <= N + 1 only the start value and the first gradient are
 // computed (N + 1 calls), X stays at the start and no step gives r, so
-// WK(3) = 0.
+// WK(3) = 0, written over what the work arrays held on entry.
 TEST(OPTMIZ, EveryBudgetEndsWithIerr131AtTheBestPointSoFar) {
     const std::vector<double> x0 = {-1.2, 1.0};
     const Outcome full = run_optmiz(rosenbrock, x0, 6, 1000);
@@ -203,7 +238,7 @@
     double previous = rosenbrock(x0.data());
     for (int32_t maxev = 0; maxev < full.calls; ++maxev) {
         SCOPED_TRACE(testing::Message() << "MAXEV = " << maxev);
-        const Outcome run = run_optmiz(rosenbrock, x0, 6, maxev);
+        const Outcome run = run_optmiz(rosenbrock, x0, 6, maxev, LEFTOVER);
         expect_consistent(run, rosenbrock, 6, maxev);
         ASSERT_EQ(run.ierr, OPTMIZ_MAXEV);
         EXPECT_LE(run.fv, previous);
@@ -215,6 +250,39 @@
         }
     }
     EXPECT_GE(previous, full.fv);
+}
+
+// HF, GR and WK are work space and outputs: ISTART = 0 starts from the
+// identity, so nothing that an earlier use left in them may change a run.
+// Each run is repeated with several leftovers and must give the same results
+// as with zeros, to the last bit.
+TEST(OPTMIZ, LeftoversInTheWorkArraysDoNotChangeARun) {
+    struct Case {
+        const char* name;
+        std::function<double(const double*)> f;
+        std::vector<double> x0;
+        int32_t maxev;
+    };
+    const std::vector<Case> cases = {
+        {"quadratic", quadratic, {10.0, 10.0}, 500},
+        {"Rosenbrock", rosenbrock, {-1.2, 1.0}, 1000},
+        {"constant", [](const double*) { return 7.0; }, std::vector<double>(5, 0.25), 100},
+        {"unbounded line", [](const double* x) { return x[0]; }, {0.0}, 20},
+    };
+    for (const Case& c : cases) {
+        const Outcome clean = run_optmiz(c.f, c.x0, 6, c.maxev);
+        for (const double leftover : {LEFTOVER, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", leftover " << leftover);
+            const Outcome run = run_optmiz(c.f, c.x0, 6, c.maxev, leftover);
+            expect_consistent(run, c.f, 6, c.maxev);
+            EXPECT_EQ(run.ierr, clean.ierr);
+            EXPECT_EQ(run.calls, clean.calls);
+            EXPECT_EQ(run.x, clean.x);
+            EXPECT_EQ(run.fv, clean.fv);
+            EXPECT_EQ(run.digits, clean.digits);
+            EXPECT_EQ(run.hf, clean.hf);
+        }
+    }
 }
 
 // Values that are not numbers. Everywhere NaN: the gradient and so the
@@ -227,7 +295,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     {
         const auto f = [nan](const double*) { return nan; };
-        const Outcome run = run_optmiz(f, {1.0, 2.0}, 4, 300);
+        const Outcome run = run_optmiz(f, {1.0, 2.0}, 4, 300, LEFTOVER);
         EXPECT_EQ(run.ierr, OPTMIZ_NO_PROGRESS);
         EXPECT_EQ(run.calls, 1 + 3 * 2);
         EXPECT_EQ(run.evaluations, static_cast<double>(run.calls));
@@ -284,6 +352,11 @@
     int32_t ierr = 0;
     EXPECT_THROW(OPTMIZ(func, 2, 4, 300, 1, x, hf, gr, fv, wk, ierr), std::invalid_argument);
     EXPECT_THROW(OPTMIZ(func, 2, 4, 300, 0, x, hf, gr, fv, short_wk, ierr), std::invalid_argument);
+    // Each of the other arrays one real short.
+    std::vector<double> short_x(1), short_hf(2), short_gr(1);
+    EXPECT_THROW(OPTMIZ(func, 2, 4, 300, 0, short_x, hf, gr, fv, wk, ierr), std::invalid_argument);
+    EXPECT_THROW(OPTMIZ(func, 2, 4, 300, 0, x, short_hf, gr, fv, wk, ierr), std::invalid_argument);
+    EXPECT_THROW(OPTMIZ(func, 2, 4, 300, 0, x, hf, short_gr, fv, wk, ierr), std::invalid_argument);
     EXPECT_THROW(OPTMIZ(func, -1, 4, 300, 0, x, hf, gr, fv, wk, ierr), std::invalid_argument);
 }
 
